The substitution grid can only be changed through the buttons above it. Its context menu offers copying and Find but no way to edit or remove the row under the mouse, and the one key the grid handles specially is Ctrl+F. Working through a long list means going back to the button row for each change.

Please let users remove the selected substitutions with Delete and edit one with Enter, and offer Edit and Remove in the grid's context menu. These must be available exactly when the matching buttons are, and holding a key down must not repeat the command.

The key handling for `SubGrid` is a single test: the watched object is the grid, `ctrl` is true and the key is `Qt::Key_F`. Any other key falls through that test. The popup is just as narrow, since it holds "Copy selected rows", "Copy table" and "Find...". The commands themselves already exist, because `removeSub` and `editSub` are connected to `RemoveSubBtnClick` and `EditSubBtnClick`. What is missing is a route to them from the grid.

The main design question is how the new routes reach those commands. Calling `RemoveSubBtnClick` and `EditSubBtnClick` directly from the key handler would be shortest, but it would bypass whatever decides whether the buttons are enabled. That rule probably lives in `CheckSubButtons`, which takes the selection and the state of the model into account. Repeating it for keys and menu would give several copies to keep in step. I would rather treat the button as the authority, so that a key or menu item clicks the button, and a disabled button means the command is not available.

For the keys I need a small helper, `clickToolButton`, next to `listEditingSetEnabled`. It finds a `QToolButton` by object name, clicks it when it is enabled and reports whether it did. The return value matters in the event filter. When the click happens, the filter returns true and the key is consumed. When the button is missing or disabled, the key continues along the path it takes today. Like its neighbour, the helper gives no message for a name that matches nothing, so the two names have to be spelled correctly.

Take Delete pressed on the grid with one row selected and `RemoveSubBtn` enabled. Under the present lines `ctrl` is false, the Ctrl+F test fails and no substitution is removed. Under the new lines `plain` is true, the button is clicked, `RemoveSubBtnClick` runs and the filter returns true. With the same key and the button disabled, `clickToolButton` returns false and the key falls through as it does now. Ctrl+F still opens the find dialog with the value 9, because `plain` is false whenever Ctrl is held and the existing test follows unchanged.

Modifiers need some care. Comparing with `Qt::NoModifier` would reject the Enter key on the numeric keypad, because Qt reports that key with `Qt::KeypadModifier`. I therefore test only for Shift, Ctrl, Alt and Meta, and accept both `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+Delete and Shift+Enter keep their present path.

Auto-repeat is the less obvious hazard. If the grid selects a neighbouring row again after a removal, which is probably what happens when the lists are rebuilt, a held Delete key would work its way through the list. A held Enter could likewise reopen the dialog after the same key had closed it. Requiring `!key->isAutoRepeat()` limits each command to one run per real key press. `RemoveRows` writes one "DS" journal entry per row, so a removal by key is recorded like one made with the button.

For the popup I add a separator, then Edit and Remove after "Find...", so the existing items keep their order. The text after the tab shows the key in the menu's shortcut column without registering a real shortcut, which could compete with the event filter. On `aboutToShow` both items copy the enabled state of `editSub` and `removeSub`, so they match the buttons each time the menu opens. Each action is connected to `QToolButton::click`, which does nothing on a disabled button, so triggering an action directly is also safe.

A test should send Delete to the grid with the remove button enabled and check that the substitution is gone, then disable the button and check that the list is unchanged. It should also send an auto-repeated Delete and Ctrl+Delete and expect no removal from either. For Enter, a scripted dialog answer can confirm that both key codes reach the edit dialog. For the menu, emitting `aboutToShow` and comparing both items with their buttons covers the enabled state.

@@ -88,6 +88,16 @@
   if (auto* w = root->findChild<QWidget*>(name)) w->setEnabled(on);
 }
 
+// Clicks a descendant tool button by object name and returns true when it did. A missing or
+// disabled button returns false, so a key or menu route to a command is available exactly when its
+// button is.
+bool clickToolButton(QObject* root, const char* name) {
+  auto* b = root->findChild<QToolButton*>(name);
+  if (!b || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
 // Calls the recount hook only when one has been set.
 void enableRecount() {
   if (textOptionHooks().enableRecount) textOptionHooks().enableRecount();
@@ -580,6 +590,18 @@
         RefreshExclusionButtons();
         return true;
       }
+    }
+    if (watched == main_->SubGrid) {
+      // The keypad modifier is accepted, so the keypad's Enter works too. Auto-repeat is not: a
+      // held Delete would remove row after row, and a held Enter would reopen the dialog.
+      const bool plain =
+          !key->isAutoRepeat() && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // With the button disabled the key passes through unhandled.
+      if (plain && key->key() == Qt::Key_Delete && clickToolButton(main_, "RemoveSubBtn"))
+        return true;
+      if (plain && enter && clickToolButton(main_, "EditSubBtn")) return true;
     }
     if (watched == main_->SubGrid && ctrl && key->key() == Qt::Key_F) {
       CallHook(mainWindowHooks().ShowFindDialog, 9);
@@ -665,6 +687,10 @@
   QAction* copyRows = popup->addAction(QObject::tr("Copy selected rows"));
   QAction* copyTable = popup->addAction(QObject::tr("Copy table"));
   QAction* find = popup->addAction(QObject::tr("Find..."));
+  popup->addSeparator();
+  // The text after the tab only shows the key. The event filter handles the key itself.
+  QAction* editRow = popup->addAction(QObject::tr("Edit") + QStringLiteral("\tEnter"));
+  QAction* removeRows = popup->addAction(QObject::tr("Remove") + QStringLiteral("\tDel"));
   QObject::connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
   QObject::connect(copyTable, &QAction::triggered, grid, [grid] { CopyGridAsText(grid); });
   QObject::connect(find, &QAction::triggered, grid,
@@ -674,6 +700,13 @@
   QObject::connect(
       grid, &QWidget::customContextMenuRequested, grid,
       [grid, popup](const QPoint& at) { popup->popup(grid->viewport()->mapToGlobal(at)); });
+  // Edit and Remove of the menu follow their buttons: same enabled state, same command.
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [editRow, removeRows, editSub, removeSub] {
+    editRow->setEnabled(editSub->isEnabled());
+    removeRows->setEnabled(removeSub->isEnabled());
+  });
+  QObject::connect(editRow, &QAction::triggered, editSub, &QToolButton::click);
+  QObject::connect(removeRows, &QAction::triggered, removeSub, &QToolButton::click);
   QObject::connect(addSub, &QToolButton::clicked, edit, &TListEditing::AddSubBtnClick);
   QObject::connect(removeSub, &QToolButton::clicked, edit, &TListEditing::RemoveSubBtnClick);
   QObject::connect(editSub, &QToolButton::clicked, edit, &TListEditing::EditSubBtnClick);
